A text that the fast JSON reader has already read without fault is sometimes read again from the start by the much slower library reader. This happens when it has a plain 0 next to a genuine -0, or next to a string such as "a -0". It also happens when the text nests just past the allowed depth. For a request with a very long body that means paying for the slow read for nothing. Please have such texts answered from the first read. The values, including the signed type of -0, and the error texts must stay exactly as they are.

There are two readers here. `read_quickly` parses with simdjson and copies the result into the library's `json` through `ValueCopy`. When it returns `std::nullopt`, both `read_json` and `read_json_buffer` call `read_with_library`, which starts again from the first byte. The comment above `read_quickly` says why this matters: the library handles strings a byte at a time, and a notification body of a megabyte becomes expensive.

Falling back is right when simdjson refuses the text, because the error wording that pages see has to come from the library. But `ValueCopy::copy` also returns false after simdjson has accepted the text, for two reasons that the text itself can settle. One is an integer zero in a text where `may_hold_negative_zero` is true. The other is an array or object with `outer >= m_max_nesting`.

The zero case exists because the library stores `-0` as a signed integer and `0` as an unsigned one, while simdjson gives an `INT64` of 0 for both. The present code asks one question about the whole text, and if a `-0` may be there it abandons the copy at the first integer zero. The doubt comes from the text, not from the zero being copied, so an ordinary `0` is enough to throw the work away.

Take `{"text":"a -0","count":0}`. Today the string is copied, then `count` arrives as an `INT64` of 0. The `-0` inside the string is followed by a quote, so `zero_is_unsigned()` is false, `copy` returns false, and the library reads everything again to produce an unsigned 0. If the string were a megabyte long, that megabyte would be processed twice.

What is missing is the sign of one particular zero, and its order supplies it. The copy visits array items and object members in the order of the text, and simdjson's object iteration also yields repeated names, so the nth integer zero that the copy meets is the nth integer zero written. I can therefore keep a cursor into the text and advance it to the next integer zero whenever the copy meets one. That is the job of `ZeroSigns`.

The cursor looks for the next quote, minus or digit. A quote means a string, which it skips whole, so neither a `-0` nor a `0` inside a string can be mistaken for a number. Otherwise it takes the full number token and compares it with `0` and `-0`. Tokens such as `10`, `-0.0` and `0e5` match neither and are passed over, which is correct because simdjson reports the last two as doubles and they never ask for a sign. JSON forbids leading zeros, so these two spellings are the only ones an integer zero can have.

Skipping strings needs care with escapes. A quote closes the string only when an even number of backslashes stands directly before it, so `\"` continues the string and `\\"` ends it. Counting backwards always stops at the opening quote at the latest. Long strings are crossed with `find`, which stays cheap for exactly the bodies that matter here. None of this has to validate anything, because the cursor only runs on a text that simdjson has accepted.

I keep `may_hold_negative_zero` as the first question, asked at most once and only when an integer zero turns up. A text without a candidate `-0` then costs what it costs now, and the token walk runs only where the present code would give up. With the same example, the walk skips `"text"`, `"a -0"` and `"count"`, reaches the token `0`, and `count` becomes `number_unsigned_t(0)`. For `[0,-0]` the first answer is not negative and the second is, so the array holds an unsigned 0 followed by a signed 0, as the library's reader gives.

Another option is to get the raw number text from simdjson's on-demand interface. That would replace the whole copy and move validation to the time of access, so a fault could surface halfway through a value. Patching only the zeros afterwards would need paths into the finished value. A cursor beside the existing copy is smaller and leaves the ordinary route alone.

The nesting case is simpler. When simdjson accepts the text, there is no syntax fault that the library could meet before the level too many, so the library's answer can only be the nesting error. The depth rule in `copy` is the same as the builder's: a flat array counts as one level, and opening another is refused once the outer depth has reached the maximum. The error can therefore be given straight away.

With `[[[1]]]` and a maximum of 2, simdjson is allocated a depth of 4 and reads the text. The copy opens two arrays and refuses the third, where `outer` is 2. Today that sends the text through `read_with_library` to arrive at "JSON nests deeper than 2 levels"; from now on `read_text` returns that message directly. A caller's own `too_deep_text` still takes precedence, which the payload reader in the invoke message code relies on. I put that choice of wording into `too_deep_error` so both routes share it.

Much deeper texts still exceed simdjson's own ceiling and go to the library, and so do texts with faults. I do not raise the ceiling, since the order in which a fault and a level too many appear decides the message there. The `return false` after the switch also keeps its meaning: a type that the copy does not know is not a nesting error. That is why `copy` reports the depth through `too_deep()`, like the builder, instead of letting every false mean too deep.

Both public functions repeat the same try-then-fall-back steps, and a third outcome would have to be repeated as well. They now differ only in how much readable room follows the text, so `read_text` takes that as a parameter. `read_quickly` still returns before the library starts, which means simdjson's buffers are released before a second read.

Tests should compare types as well as values, because a signed and an unsigned 0 compare equal in the library; `is_number_unsigned()` tells them apart. Useful texts are `-0` alone, `[0,-0,0]`, a `-0` in a string or a member name beside a real `0`, strings ending in `\"` and `\\` before a zero, `-0.0` and `10` between integer zeros, and a repeated name whose values are `-0` and `0`. For nesting, one level past the maximum should give the default and the custom wording through both public functions. The fuzz target already runs both of them beside a reference value, so it probably catches a cursor that loses its place.

@@ -70,6 +70,12 @@
     bool m_too_deep = false;
 };
 
+// The caller's words for a text that nests too deep, or the usual ones.
+std::unexpected<std::string> too_deep_error(std::size_t max_nesting, std::string_view too_deep_text)
+{
+    return std::unexpected(too_deep_text.empty() ? nesting_text(max_nesting) : std::string(too_deep_text));
+}
+
 std::expected<json, std::string> read_with_library(std::string_view text, std::size_t max_nesting,
                                                    std::string_view too_deep_text)
 {
@@ -82,7 +88,7 @@
         return std::unexpected(error.what());
     }
     if (builder.too_deep())
-        return std::unexpected(too_deep_text.empty() ? nesting_text(max_nesting) : std::string(too_deep_text));
+        return too_deep_error(max_nesting, too_deep_text);
     // The builder stops only for the nesting or by throwing.
     return std::unexpected(nesting_text(max_nesting));
 }
@@ -90,7 +96,7 @@
 // Whether the text may hold the integer -0, which the library keeps signed
 // and the fast reader cannot tell from 0. A "-0" that a digit, point or
 // exponent follows is no such number (or sits in a string), so only a
-// string like "a -0" takes the slow road for nothing.
+// string like "a -0" has the signs of the zeros looked up for nothing.
 bool may_hold_negative_zero(std::string_view text)
 {
     for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 1)) {
@@ -101,35 +107,94 @@
     return false;
 }
 
+// Tells the integers 0 and -0 of a text apart by finding them in the text
+// again. It is asked once for each integer zero, in the text's order. The
+// text must be one the fast reader accepted: its strings are closed and its
+// numbers well formed.
+class ZeroSigns {
+public:
+    explicit ZeroSigns(std::string_view text) : m_text(text) {}
+
+    // Whether the next integer zero is written "-0".
+    bool next_is_negative()
+    {
+        if (!m_may_be_negative)
+            m_may_be_negative = may_hold_negative_zero(m_text);
+        if (!*m_may_be_negative)
+            return false;
+        for (;;) {
+            m_at = m_text.find_first_of("\"-0123456789", m_at);
+            if (m_at == std::string_view::npos)
+                return false;
+            if (m_text[m_at] == '"') {
+                m_at = after_string(m_at);
+                continue;
+            }
+            const std::size_t start = m_at;
+            m_at = m_text.find_first_not_of("0123456789+-.eE", start);
+            const std::string_view number = m_text.substr(start, m_at - start);
+            if (number == "0")
+                return false;
+            if (number == "-0")
+                return true;
+        }
+    }
+
+private:
+    // The position after the string whose opening quote is at `open`.
+    std::size_t after_string(std::size_t open) const
+    {
+        std::size_t close = m_text.find('"', open + 1);
+        while (close != std::string_view::npos) {
+            // An odd run of backslashes before a quote escapes it.
+            std::size_t run = close;
+            while (m_text[run - 1] == '\\')
+                --run;
+            if ((close - run) % 2 == 0)
+                return close + 1;
+            close = m_text.find('"', close + 1);
+        }
+        return m_text.size();
+    }
+
+    const std::string_view m_text;
+    std::size_t m_at = 0;
+    std::optional<bool> m_may_be_negative;
+};
+
 class ValueCopy {
 public:
-    ValueCopy(std::string_view text, std::size_t max_nesting) : m_text(text), m_max_nesting(max_nesting) {}
+    ValueCopy(std::string_view text, std::size_t max_nesting) : m_max_nesting(max_nesting), m_zero_signs(text) {}
+
+    bool too_deep() const { return m_too_deep; }
 
     bool copy(simdjson::dom::element from, std::size_t outer, json& to);
 
 private:
-    bool zero_is_unsigned()
-    {
-        if (!m_zero_is_unsigned)
-            m_zero_is_unsigned = !may_hold_negative_zero(m_text);
-        return *m_zero_is_unsigned;
-    }
-
-    const std::string_view m_text;
+    bool enter(std::size_t outer)
+    {
+        if (outer >= m_max_nesting)
+            m_too_deep = true;
+        return !m_too_deep;
+    }
+
     const std::size_t m_max_nesting;
-    std::optional<bool> m_zero_is_unsigned;
+    ZeroSigns m_zero_signs;
+    bool m_too_deep = false;
 };
 
 // Copies the fast reader's value into the library's, one level at a time.
 // The fast reader was given a depth ceiling, so this recursion is bounded;
 // the nesting is still counted here in the page's terms (a flat array is
-// one) and anything deeper goes back to the library's reader for its text.
+// one), and the first level too many stops the copy with too_deep() set.
+// Values are visited in the text's order, those of repeated names included:
+// the signs of the zeros are found by it.
 bool ValueCopy::copy(simdjson::dom::element from, std::size_t outer, json& to)
 {
     using Type = simdjson::dom::element_type;
     switch (from.type()) {
     case Type::ARRAY: {
-        if (outer >= m_max_nesting)
+        if (!enter(outer))
             return false;
         to = json::array();
         auto& items = to.get_ref<json::array_t&>();
@@ -141,7 +206,7 @@
         return true;
     }
     case Type::OBJECT: {
-        if (outer >= m_max_nesting)
+        if (!enter(outer))
             return false;
         to = json::object();
         auto& members = to.get_ref<json::object_t&>();
@@ -156,11 +221,9 @@
         to = json::string_t(std::string_view(from));
         return true;
     case Type::INT64: {
-        // The library keeps non-negative whole numbers as unsigned.
+        // The library keeps whole numbers without a minus as unsigned.
         const std::int64_t number = std::int64_t(from);
-        if (number == 0 && !zero_is_unsigned())
-            return false;
-        if (number < 0)
+        if (number < 0 || (number == 0 && m_zero_signs.next_is_negative()))
             to = json::number_integer_t(number);
         else
             to = json::number_unsigned_t(number);
@@ -185,10 +248,13 @@
 // The library's reader handles a string a byte at a time into two buffers:
 // a page's megabyte-long notification body cost several times its fetch.
 // This reader is strict (UTF-8, escapes, numbers) and vectorised; it takes
-// only texts it reads without fault, to the same value. Everything else,
-// faults and the nesting ceiling included, goes to the library's reader, so
-// the error texts pages see stay the library's.
-std::optional<json> read_quickly(std::string_view text, std::size_t readable_after, std::size_t max_nesting)
+// only texts it reads without fault, to the same value. Of those, one that
+// nests too deep gives no value and sets `too_deep`: without a fault in it,
+// the nesting is all the library's reader could complain of. Everything
+// else, faults and nesting past this reader's own ceiling included, goes to
+// the library's reader, so the error texts pages see stay the library's.
+std::optional<json> read_quickly(std::string_view text, std::size_t readable_after, std::size_t max_nesting,
+                                 bool& too_deep)
 {
     simdjson::dom::parser parser;
     // One level of slack: the depth counted here is the page's, the fast
@@ -202,9 +268,25 @@
     if (parser.parse(text.data(), text.size(), !padded).get(root) != simdjson::SUCCESS)
         return std::nullopt;
     json value;
-    if (!ValueCopy(text, max_nesting).copy(root, 0, value))
+    ValueCopy copier(text, max_nesting);
+    if (!copier.copy(root, 0, value)) {
+        too_deep = copier.too_deep();
         return std::nullopt;
+    }
     return value;
+}
+
+// Reads with the fast reader, and with the library's only what the fast one
+// leaves open. `readable_after` bytes past the text's end may be read.
+std::expected<json, std::string> read_text(std::string_view text, std::size_t readable_after,
+                                           std::size_t max_nesting, std::string_view too_deep_text)
+{
+    bool too_deep = false;
+    if (auto value = read_quickly(text, readable_after, max_nesting, too_deep))
+        return std::move(*value);
+    if (too_deep)
+        return too_deep_error(max_nesting, too_deep_text);
+    return read_with_library(text, max_nesting, too_deep_text);
 }
 
 } // namespace
@@ -217,17 +299,13 @@
 std::expected<json, std::string> read_json(std::string_view text, std::size_t max_nesting,
                                            std::string_view too_deep_text)
 {
-    if (auto value = read_quickly(text, 0, max_nesting))
-        return std::move(*value);
-    return read_with_library(text, max_nesting, too_deep_text);
+    return read_text(text, 0, max_nesting, too_deep_text);
 }
 
 std::expected<json, std::string> read_json_buffer(const std::string& text, std::size_t max_nesting,
                                                   std::string_view too_deep_text)
 {
-    if (auto value = read_quickly(text, text.capacity() - text.size(), max_nesting))
-        return std::move(*value);
-    return read_with_library(text, max_nesting, too_deep_text);
+    return read_text(text, text.capacity() - text.size(), max_nesting, too_deep_text);
 }
 
 bool nests_deeper_than(const json& value, std::size_t max_nesting)
